Some requests from the hardware layer fail in the Qt host without anyone finding out. A question that cannot be queued is never answered, so the thread that asked waits until it is told to stop. A message box that cannot be queued disappears, text and all. A profile integer that cannot be written is lost without a word, and the user believes the setting was saved. A posted question should always end with an answer, even if its box is discarded unseen. Text that cannot be queued should go to standard error, and a failed profile write should warn the user.

The host passes three kinds of request on to other parts of the program and ignores what comes back. `QuestionPost` and `MessageShow` call `Ui::BoxPost`, which returns a bool, and `ProfileIntegerSet` calls `IntegerSet` on the profile, which also returns a bool. None of the three results is looked at. `BoxPost` returns false when there is no application, in which case it queues nothing and never calls the `answered` callback. `IntegerSet` returns false when the file could not be written.

The question is the worst case, because somebody is waiting for it. Off the user-interface thread, the present lines hand `BoxPost` a lambda that gives the answer when a button is pressed. If the box is not queued, the lambda is destroyed uncalled and the `CAnswer` object stays empty. The hardware layer's `QuestionWait` polls that object and returns early only when its stop request turns true, so a device thread can sit there for as long as nobody stops it.

Take a question with Abort, Retry and Ignore that is asked before the application object exists. `OnUserInterfaceThread` returns false, so the direct `Ask` path is skipped, and `BoxPost` returns false as well. Today `answer->Get()` is still `nullopt` after `QuestionPost` returns, and it stays so. With the new code the caption and text go to standard error, and `answer->Get()` holds `Answer::Ignore`, number 5, by the time the method returns. A question with a single OK button ends with `Answer::Ok`, number 1.

I don't choose those answers myself. `Ui::UnansweredAnswerOf` already defines what a box gets when nobody answers it: OK for a box with only OK, Ignore for one that offers Ignore. The UI services use the same rule when the program runs unattended, and they send the text of such a box to standard error. Following both conventions means that a box behaves the same whether it was answered unattended or could not be queued at all.

The simplest repair would be to test the result of `BoxPost` and call `Give` when it is false. That covers a missing application, but not a box that is queued and then thrown away, for instance when the application ends with boxes still waiting. The callback is destroyed there too, and no return value reports it. I would rather tie the answer to the lifetime of the callback, because that is the one thing both cases share.

So I add a small class, `CPostedQuestion`, which owns the shared `CAnswer` and the answer to fall back on. Its destructor gives that fallback. The callback holds it through a `shared_ptr`, since `std::function` requires a copyable target and the box queue may copy it. Only when the last copy is gone does the destructor run. After a button press the destructor calls `Give` a second time, which is harmless: `CAnswer` counts the first answer and ignores later ones.

The local variable `posted` in `QuestionPost` keeps the object alive until the method returns, so when nothing is queued the fallback is given on the asking thread at that point. In the discarded case it is given on whichever thread destroys the callback. `CAnswer` accepts an answer from any thread and locks only its own mutex, so I see no lock-order problem even if the box queue destroys its callbacks while holding a lock. It still has to be checked that the queue really releases waiting callbacks when the application ends, although that is probably so.

The direct path on the user-interface thread keeps its behaviour. `Ask` still shows the box through the UI services and returns their answer before `QuestionPost` returns, as the hardware layer requires on that thread. `Ask` only changes how it converts the result.

That conversion deserves some care, because the fallback would be one more place that casts a `Ui::Button` to a host answer by number. At present a comment is all that says the two enumerations must agree. I put the cast into one function, `AnswerOf`, and let a `static_assert` compare the six answers, from `None` to `Ignore`, with the buttons of the same names. If the numbers ever drift apart, the build fails instead of a Retry being read as something else. The cast of `defaultAnswer` in the other direction relies on the same assertion, so its comment now points there.

A message box needs no answer, so the only loss is its text. I add `BoxShow`, which queues the box and writes the caption and text to standard error if that fails. The caption comes from `Ui::CaptionGet`, so a box without one still names the program. The line is built first and written with a single `fputs` call, because several device threads may report at once and their texts should not mix. `QuestionPost` uses the same writer when its box cannot be queued, so a fallback answer leaves some trace of what was asked.

The profile write fails more quietly than the other two, since the hardware layer's interface returns void for it. Take `ProfileIntegerSet("Settings", "ComPort", 2)` with an INI file that is write-protected. Today `IntegerSet` returns false, the method returns normally, and the user has no hint that port value 2 was not stored. Now a warning box names the value 2, the entry `ComPort`, the section `Settings` and the file from `FileNameGet`. When the write succeeds, the method returns straight after it, as before.

I considered showing that warning directly through the UI services, but a profile write can probably come from a device thread or from inside an open settings dialog. `BoxPost` suits both, because it returns at once and shows the box only when no other modal window is open. It also merges the same text while a box is waiting, so a write that keeps failing for the same value does not pile up boxes. The strings go in through the four-argument form of `arg`, which substitutes in one pass, so a percent sign in a file path cannot be taken for a placeholder.

I can't pass the write failure back to the caller, because the interface has no result for it, and throwing from a void setter would surprise code that never expected an exception. A warning is the most this method can do on its own. Callers notice only the additional box and the additional answers; the signatures stay as they are.

Tests should cover the question first. Without an application object, a question with Abort, Retry and Ignore must hold `Answer::Ignore` once `QuestionPost` returns, and one with OK must hold `Answer::Ok`. With an application and scripted UI services, a worker's question answered with Retry must still give `Answer::Retry`, which shows that the destructor does not override a real answer. A further test can point the profile folder at a place that cannot be written and expect exactly one warning that contains the entry's name, and no box at all when the write succeeds.

@@ -4,9 +4,19 @@
  * from other threads, so _mutex guards the frame pointer, and Send and QuestionPost first ask
  * OnUserInterfaceThread whether to act at once or to queue. MainFrameSet must supply the frame
  * before messages can arrive; without one they are dropped.
+ *
+ * Other failures do not pass unnoticed: a posted question whose box is never answered gets the
+ * answer of an unanswered box, the text of a box that cannot be queued goes to standard error,
+ * and a profile value that cannot be written is told to the user.
  */
 #include "Shell/QtHost.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <utility>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
@@ -51,8 +61,8 @@
         shown.icon = Ui::Icon::Stop;
         break;
     }
-    // Converted by number, as the answers are in Ask and QuestionPost: the host's and the Ui
-    // enumerations must keep equal values.
+    // Converted by number, as AnswerOf does the other way; the assertion there holds the host's
+    // and the Ui enumerations to equal values.
     shown.defaultButton = static_cast<Ui::Button>(box.defaultAnswer);
     return shown;
 }
@@ -60,10 +70,60 @@
 // Who asks, for the box queue: the hardware layer and the engine's threads.
 const QString Source = QStringLiteral("Hardware");
 
-// Asks on the user-interface thread; the host's answers are the same numbers.
+constexpr bool SameNumber(Ui::Button button, HAL::Host::Answer answer)
+{
+    return static_cast<std::int32_t>(button) == static_cast<std::int32_t>(answer);
+}
+
+// The host's answer for a button; both are the platform's button numbers.
+HAL::Host::Answer AnswerOf(Ui::Button button)
+{
+    using HAL::Host::Answer;
+    static_assert(SameNumber(Ui::Button::None, Answer::None) && SameNumber(Ui::Button::Ok, Answer::Ok) &&
+                  SameNumber(Ui::Button::Cancel, Answer::Cancel) && SameNumber(Ui::Button::Abort, Answer::Abort) &&
+                  SameNumber(Ui::Button::Retry, Answer::Retry) && SameNumber(Ui::Button::Ignore, Answer::Ignore));
+    return static_cast<Answer>(button);
+}
+
+// Where the text of a box goes that cannot be queued.
+void StandardErrorWrite(const Ui::Box& box)
+{
+    const QString text = Ui::CaptionGet(box) + QStringLiteral(": ") + box.text + QStringLiteral("\n");
+    const QByteArray line = text.toLocal8Bit();
+    // A single call, so that the texts of several threads do not mix.
+    std::fputs(line.constData(), stderr);
+}
+
+// Queues a box that needs no answer.
+void BoxShow(const Ui::Box& box)
+{
+    if (!Ui::BoxPost(Source, box)) StandardErrorWrite(box);
+}
+
+// A question on its way through the box queue. The queue's callback owns it: when the last copy
+// of the callback goes without a button pressed, the asker gets `unanswered` instead of waiting
+// on. After a button was pressed that changes nothing, as the first answer counts.
+class CPostedQuestion {
+public:
+    CPostedQuestion(std::shared_ptr<HAL::Host::CAnswer> answer, HAL::Host::Answer unanswered)
+        : _answer(std::move(answer)), _unanswered(unanswered)
+    {
+    }
+    ~CPostedQuestion() { _answer->Give(_unanswered); }
+    CPostedQuestion(const CPostedQuestion&) = delete;
+    CPostedQuestion& operator=(const CPostedQuestion&) = delete;
+
+    void Give(Ui::Button button) { _answer->Give(AnswerOf(button)); }
+
+private:
+    std::shared_ptr<HAL::Host::CAnswer> _answer;
+    HAL::Host::Answer _unanswered;
+};
+
+// Asks on the user-interface thread.
 HAL::Host::Answer Ask(const HAL::Host::Box& box)
 {
-    return static_cast<HAL::Host::Answer>(Ui::Services().MessageBox(BoxOf(box), nullptr));
+    return AnswerOf(Ui::Services().MessageBox(BoxOf(box), nullptr));
 }
 
 } // namespace
@@ -117,22 +177,35 @@
 
 void CQtHost::ProfileIntegerSet(const std::string& section, const std::string& entry, std::int32_t value)
 {
-    Profile::CProfile().IntegerSet(QString::fromStdString(section), QString::fromStdString(entry), value);
+    const QString group = QString::fromStdString(section);
+    const QString name = QString::fromStdString(entry);
+    Profile::CProfile profile;
+    if (profile.IntegerSet(group, name, value)) return;
+    // The caller gets no result, so the user is told. Queued: the caller may be a device's thread
+    // or a settings dialog that is still open.
+    Ui::Box box;
+    box.text = QStringLiteral("The value %1 of \"%2\" in section \"%3\" could not be saved to the file %4.")
+                   .arg(QString::number(value), name, group, profile.FileNameGet());
+    box.icon = Ui::Icon::Warning;
+    BoxShow(box);
 }
 
 void CQtHost::MessageShow(const HAL::Host::Box& box)
 {
-    Ui::BoxPost(Source, BoxOf(box));
+    BoxShow(BoxOf(box));
 }
 
 void CQtHost::QuestionPost(const HAL::Host::Box& question, std::shared_ptr<HAL::Host::CAnswer> answer)
 {
     if (OnUserInterfaceThread()) return answer->Give(Ask(question));
-    // The callback's copy of the shared pointer keeps the answer object alive until a button is
-    // pressed. On the user-interface thread, by contrast, the answer is already given when this
-    // method returns.
-    Ui::BoxPost(Source, BoxOf(question),
-                [answer](Ui::Button button) { answer->Give(static_cast<HAL::Host::Answer>(button)); });
+    // The callback's copy of the shared pointer keeps the question, and with it the answer object,
+    // alive until a button is pressed or the box is discarded. On the user-interface thread, by
+    // contrast, the answer is already given when this method returns.
+    const Ui::Box box = BoxOf(question);
+    const auto posted =
+        std::make_shared<CPostedQuestion>(std::move(answer), AnswerOf(Ui::UnansweredAnswerOf(box.buttons)));
+    // When nothing is queued, `posted` is the last owner and answers as this method returns.
+    if (!Ui::BoxPost(Source, box, [posted](Ui::Button button) { posted->Give(button); })) StandardErrorWrite(box);
 }
 
 bool CQtHost::DialogRun(HAL::Host::ISettingsDialog& dialog)
